The whole-run tests catch two runs that should match but do not, yet they say little about the failure. The stage replays give only a frame number and two digests. The start-up comparison checks whole lists of numbers, and the desktop-depth comparison looks only at the state after the last tick, so a difference that heals earlier passes. A failing comparison should name the first frame that differs, the parts of the game state that differ there, and whether the difference lasts. Depth runs should be compared on every frame of play. Existing checks must stay at least as strict.

These tests play whole runs of the game and require that runs which should match really do match. They compare digests, and a digest can only say that something differs. What matters after a failure is where the runs part and in what, and here the three comparisons in the file each do poorly in a different way.

The replay comparison is `ExpectSameRun`. It asserts equal lengths, then asserts each pair of digests in turn and stops at the first mismatch with "the runs part at frame" and a number. Around that text gtest prints two 64-bit values that mean nothing to a reader. If frame 412 of 3000 differs, I learn the number 412, but not whether an enemy, a shot or the score moved.

The two-start-ups test compares `digests` and `pictures` with `EXPECT_EQ` on whole vectors. It records 120 frames, 20 after boot and 100 of play, and a mismatch dumps the vectors without saying which frame came first. The dump does not tell me which screen was running either, although the recording spans the logo and play.

The depth test has a gap in what it checks, not only in what it says. It plays 400 ticks at 32, 24, 16 and 8 bits, but pushes one digest per depth after the last tick. If the 16-bit run differed from the 32-bit run at tick 100 and agreed again by tick 400, for instance because a short-lived shot had come and gone, the four values in `lastDigests` would be equal and the test would pass. The comment above it promises that every depth plays the same game, so the check should cover each of the 400 frames.

The support header already offers what a better message needs. `GameStateSections` returns the digest's parts with a name for each, and it is documented as the means for a replay to say what differs. `ScreenName` gives the running screen, and the harness has `TickCount`. So I keep all of this in the test file and need no change to the support code.

The shape I settle on is one record per frame, `FrameRecord`, holding the tick, the screen name, the whole digest, the parts and optionally the picture digest. A `RunRecord` is a vector of these. `Replay` carries one in place of its bare digests, and so does the `StartUp` struct. With a single kind of record, one comparison serves the replays, the depths and the start-ups, and they all fail in the same words.

The comparison, `SameRun`, returns a `::testing::AssertionResult` instead of asserting inside a void helper. That way the caller chooses between `EXPECT_TRUE` and `EXPECT_FALSE`, and the depth test can append the depth to the message. It also allows testing the comparison itself, which a helper that raises its own failures makes awkward. In the replay tests I use `EXPECT_TRUE`, because the assertion inside `ExpectSameRun` only left that helper and the test body carried on; the checks that follow still run after a mismatch.

Whether two frames agree is decided by the whole digest and the picture digest, exactly the values compared today. The parts only explain a mismatch. I could let a differing part fail the run as well, but then the verdict would rest on how the parts are cut up, which is a stricter claim than these tests make now. If the whole digest differs and no part does, the message says so, since that would point at a field the parts leave out.

Take two made-up runs of three frames whose parts are a player and the enemies. The first run holds 5 and 9 throughout. The second holds 5 and 9, then 5 and 8, then 4 and 8. The present helper would stop with "the runs part at frame 2" and two numbers. The new message reads "the runs part at frame 2 in enemies (first run: tick 2, InGame; second run: tick 2, InGame); 2 of 3 frames differ". The player part is rightly absent, because it only changes a frame later as a consequence.

The count at the end is there to tell a slip that heals from a drift that stays. The present loop stops at the first mismatch and cannot know this. Walking the remaining digests costs next to nothing compared with playing 3000 frames, so `SameRun` goes through the common length, remembers the first mismatch and counts them all.

Pictures need care because the depth test must not compare them: the same scene at 8 and 32 bits is meant to look different. The picture digest is therefore taken only on request, and it stays 0 in both records otherwise. In the start-up test it is requested for every frame. A frame that agrees in state and differs only on screen is reported as differing in "the picture", so dropping the separate `pictures` vector loses no check.

Length is the other edge. If one run stops early, the common frames are compared first, and only when they all agree is the length reported. A run that both diverges and ends early is better explained by its divergence, and it fails either way. Two empty runs count as the same, so the callers must still make sure that something was played. The replays assert `reachedPlay`, the start-up test asserts 120 frames, and the depth test now asserts 400 frames per depth. The test with another seed calls `back()` on its recordings with no such guard, so it should assert `reachedPlay` for both runs first.

I considered keeping the readable text of `DescribeGameState` for each frame as well. Over thousands of frames that would probably mean a lot of formatting for something only a failure reads, and the named parts already point to the right place. Recording the parts does roughly double the digest work per frame, which should be small beside a tick that draws a full screen. The part names are `const char*`, and since the header returns them by value in a plain struct, I take it that they have static storage and outlive the harness.

The tests for the comparison should mostly use hand-made frames, so that the exact messages can be pinned without depending on how the game names its parts. They cover runs that agree, the first parting frame with its parts, a picture that differs alone, a run cut short, and a digest that differs with no part differing. One further test uses the live game: recording the same state twice must agree, and one more life must show both in the whole digest and in at least one part. The seed test also gains the statement that the two games are not the same run.

@@ -2,6 +2,7 @@
 // the start-up with scripted keys that must come out the same frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -153,8 +154,29 @@
     return script;
 }
 
+// One frame of a run written down: the digest of the whole state, which decides whether two runs
+// agree, and beside it what tells where and in what they part.
+struct FrameRecord {
+    uint64_t tick = 0;
+    std::string screen;
+    uint64_t digest = 0;
+    std::vector<StateSection> parts;
+    uint64_t picture = 0; // 0 in the runs whose pictures are not compared
+};
+using RunRecord = std::vector<FrameRecord>;
+
+FrameRecord RecordFrame(const GameHarness& game, bool withPicture = false) {
+    FrameRecord f;
+    f.tick = game.TickCount();
+    f.screen = ScreenName();
+    f.digest = GameStateDigest();
+    f.parts = GameStateSections();
+    if (withPicture) f.picture = PresentedFrameDigest();
+    return f;
+}
+
 struct Replay {
-    std::vector<uint64_t> digests;
+    RunRecord frames;
     int score = 0;
     int kills = 0;
     int livesLost = 0;
@@ -190,7 +212,7 @@
     int lastLives = game.Player0().lives;
     bool wasShown[kEnemyRingSize] = {};
     game.Play(WeavingPlayer(frames), frames, [&] {
-        replay.digests.push_back(GameStateDigest());
+        replay.frames.push_back(RecordFrame(game));
         for (int i = 0; i < kEnemyRingSize; ++i) {
             const Enemy& e = TheEnemies().enemies[i];
             if (wasShown[i] && e.active == 0 && e.hp <= 0) ++replay.kills;
@@ -203,10 +225,103 @@
     return replay;
 }
 
-void ExpectSameRun(const Replay& a, const Replay& b) {
-    ASSERT_EQ(a.digests.size(), b.digests.size());
-    for (size_t i = 0; i < a.digests.size(); ++i)
-        ASSERT_EQ(a.digests[i], b.digests[i]) << "the runs part at frame " << i + 1;
+bool FramesAgree(const FrameRecord& a, const FrameRecord& b) {
+    return a.digest == b.digest && a.picture == b.picture;
+}
+
+// The names of the parts in which two frames differ, the picture as the last of them.
+std::vector<std::string> DifferingParts(const FrameRecord& a, const FrameRecord& b) {
+    std::vector<std::string> names;
+    const size_t common = std::min(a.parts.size(), b.parts.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a.parts[i].digest != b.parts[i].digest) names.push_back(a.parts[i].name);
+    if (a.parts.size() != b.parts.size()) names.push_back("the number of parts");
+    if (a.picture != b.picture) names.push_back("the picture");
+    return names;
+}
+
+// Whether two runs agree frame by frame. Where they do not, the message names the first frame that
+// differs, the parts that differ there, and how many frames differ: a slip that heals or a drift.
+::testing::AssertionResult SameRun(const RunRecord& a, const RunRecord& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t parting = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (FramesAgree(a[i], b[i])) continue;
+        if (differing++ == 0) parting = i;
+    }
+    if (differing > 0) {
+        const FrameRecord& x = a[parting];
+        const FrameRecord& y = b[parting];
+        std::string names;
+        for (const std::string& name : DifferingParts(x, y))
+            names += (names.empty() ? "" : ", ") + name;
+        if (names.empty()) names = "no part told apart";
+        return ::testing::AssertionFailure()
+               << "the runs part at frame " << parting + 1 << " in " << names
+               << " (first run: tick " << x.tick << ", " << x.screen << "; second run: tick "
+               << y.tick << ", " << y.screen << "); " << differing << " of " << common
+               << " frames differ";
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the runs agree for " << common
+                                             << " frames, but the first has " << a.size()
+                                             << " and the second " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A frame of two parts, for the tests of the comparison itself.
+FrameRecord MadeUpFrame(uint64_t tick, uint64_t player, uint64_t enemies) {
+    FrameRecord f;
+    f.tick = tick;
+    f.screen = "InGame";
+    f.digest = player * 1000 + enemies;
+    f.parts = {StateSection{"player", player}, StateSection{"enemies", enemies}};
+    return f;
+}
+
+TEST(RunRecordTest, TheFirstFrameThatDiffersIsToldWithItsParts) {
+    const RunRecord a = {MadeUpFrame(1, 5, 9), MadeUpFrame(2, 5, 9), MadeUpFrame(3, 5, 9)};
+    const RunRecord b = {MadeUpFrame(1, 5, 9), MadeUpFrame(2, 5, 8), MadeUpFrame(3, 4, 8)};
+    EXPECT_TRUE(SameRun(a, a));
+    const ::testing::AssertionResult parted = SameRun(a, b);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "the runs part at frame 2 in enemies (first run: tick 2, InGame; second run: "
+                 "tick 2, InGame); 2 of 3 frames differ");
+    EXPECT_EQ(DifferingParts(a[2], b[2]), (std::vector<std::string>{"player", "enemies"}));
+}
+
+TEST(RunRecordTest, APictureOrAWholeThatDiffersAlonePartsTheRuns) {
+    const FrameRecord frame = MadeUpFrame(1, 5, 9);
+    FrameRecord otherPicture = frame;
+    otherPicture.picture = 1;
+    EXPECT_FALSE(SameRun({frame}, {otherPicture}));
+    EXPECT_EQ(DifferingParts(frame, otherPicture), std::vector<std::string>{"the picture"});
+    FrameRecord otherWhole = frame;
+    ++otherWhole.digest;
+    EXPECT_FALSE(SameRun({frame}, {otherWhole}));
+    EXPECT_TRUE(DifferingParts(frame, otherWhole).empty());
+}
+
+TEST(RunRecordTest, ARunCutShortIsNotTheSame) {
+    const RunRecord whole = {MadeUpFrame(1, 5, 9), MadeUpFrame(2, 5, 9)};
+    const RunRecord cut = {MadeUpFrame(1, 5, 9)};
+    const ::testing::AssertionResult parted = SameRun(whole, cut);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "the runs agree for 1 frames, but the first has 2 and the second 1");
+}
+
+// The parts follow the state of the game: one more life shows in the whole and in a part.
+TEST_F(PlayTest, AChangeOfTheStateShowsInThePartsOfItsRecord) {
+    StartRunAt(30);
+    game->Tick();
+    const FrameRecord before = RecordFrame(*game);
+    EXPECT_TRUE(SameRun({before}, {RecordFrame(*game)}));
+    ++P().lives;
+    const FrameRecord after = RecordFrame(*game);
+    EXPECT_FALSE(SameRun({before}, {after}));
+    EXPECT_FALSE(DifferingParts(before, after).empty());
 }
 
 class ReplayTest : public ::testing::TestWithParam<int> {};
@@ -216,10 +331,12 @@
     const Replay first = PlayStageOne(fps, 3000, 7);
     ASSERT_TRUE(first.reachedPlay);
     const Replay second = PlayStageOne(fps, 3000, 7);
-    ExpectSameRun(first, second);
+    EXPECT_TRUE(SameRun(first.frames, second.frames));
 
     // The digest follows the play: it changes from frame to frame, and something was played.
-    std::set<uint64_t> distinct(first.digests.begin(), first.digests.end());
+    std::set<uint64_t> distinct;
+    for (const FrameRecord& f : first.frames)
+        distinct.insert(f.digest);
     EXPECT_GT(distinct.size(), 2900u);
     EXPECT_GT(first.score, 0);
     EXPECT_GT(first.kills, 0);
@@ -231,7 +348,7 @@
     const Replay first = PlayStageOne(GetParam(), 3000, 3, false);
     ASSERT_TRUE(first.reachedPlay);
     const Replay second = PlayStageOne(GetParam(), 3000, 3, false);
-    ExpectSameRun(first, second);
+    EXPECT_TRUE(SameRun(first.frames, second.frames));
     EXPECT_GT(first.kills, 0);
     EXPECT_GT(first.livesLost, 0); // the enemies fired back
     std::cout << "every-kind stage at " << GetParam() << " fps: score " << first.score
@@ -241,15 +358,19 @@
 TEST_P(ReplayTest, AnotherSeedPlaysAnotherGame) {
     const Replay a = PlayStageOne(GetParam(), 600, 7, false);
     const Replay b = PlayStageOne(GetParam(), 600, 8, false);
-    ASSERT_EQ(a.digests.size(), b.digests.size());
-    EXPECT_NE(a.digests.back(), b.digests.back());
+    ASSERT_TRUE(a.reachedPlay);
+    ASSERT_TRUE(b.reachedPlay);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    EXPECT_NE(a.frames.back().digest, b.frames.back().digest);
+    EXPECT_FALSE(SameRun(a.frames, b.frames));
 }
 
 // Every desktop depth, with the 256-colour pictures at 8 bits, plays the same game; only the
 // picture differs.
 TEST(WholeGameTest, EveryDepthPlaysTheSameGame) {
-    std::vector<uint64_t> lastDigests;
-    for (int depth : {32, 24, 16, 8}) {
+    const std::vector<int> depths = {32, 24, 16, 8};
+    std::vector<RunRecord> runs;
+    for (int depth : depths) {
         GameFolder folder;
         folder.desktopDepth = depth;
         folder.stages[1] = EveryKindStage();
@@ -258,14 +379,17 @@
         ASSERT_TRUE(game.Boot());
         game.StartPlayFromTitle();
         ASSERT_EQ(game.Screen(), InGameFrame) << depth;
-        game.Play(WeavingPlayer(400), 400);
-        lastDigests.push_back(GameStateDigest());
+        RunRecord run;
+        game.Play(WeavingPlayer(400), 400, [&] { run.push_back(RecordFrame(game)); });
+        ASSERT_EQ(run.size(), 400u) << depth;
+        runs.push_back(std::move(run));
         std::set<uint32_t> colours(platform::headless::PresentedFrame().begin(),
                                    platform::headless::PresentedFrame().end());
         EXPECT_GT(colours.size(), 8u) << depth;
     }
-    for (uint64_t d : lastDigests)
-        EXPECT_EQ(d, lastDigests.front());
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_TRUE(SameRun(runs.front(), runs[i]))
+            << "first run at " << depths.front() << " bits, second at " << depths[i];
 }
 
 // Two start-ups in one process are one start-up, whatever the first left behind and whatever ran
@@ -276,7 +400,7 @@
     struct StartUp {
         int unseededDraw = 0;
         bool earlierFontKept = false;
-        std::vector<uint64_t> digests, pictures;
+        RunRecord frames;
         std::vector<std::string> debugLines;
     };
     std::weak_ptr<platform::Font> earlierFont;
@@ -289,10 +413,7 @@
         s.unseededDraw = platform::Rand();
         s.earlierFontKept = !earlierFont.expired();
         if (!game.Boot()) return s;
-        auto record = [&s] {
-            s.digests.push_back(GameStateDigest());
-            s.pictures.push_back(PresentedFrameDigest());
-        };
+        auto record = [&s, &game] { s.frames.push_back(RecordFrame(game, true)); };
         game.Play({}, 20, record);
         game.StartPlayFromTitle();
         game.Play(WeavingPlayer(100), 100, record);
@@ -306,11 +427,10 @@
     };
     const StartUp first = startUp();
     const StartUp second = startUp();
-    ASSERT_EQ(first.digests.size(), 120u);
+    ASSERT_EQ(first.frames.size(), 120u);
     EXPECT_EQ(second.unseededDraw, first.unseededDraw);
     EXPECT_FALSE(second.earlierFontKept);
-    EXPECT_EQ(second.digests, first.digests);
-    EXPECT_EQ(second.pictures, first.pictures);
+    EXPECT_TRUE(SameRun(first.frames, second.frames));
     EXPECT_EQ(second.debugLines, first.debugLines);
 }
 
